An entry passed to Telk_poll can come back with readiness left over from an earlier wait. When no entry has a usable descriptor, the function only sleeps and leaves revents as the caller had it, so a reused array can still show POLLIN after a return of 0. No entry should carry events from before the call, whatever the return value. Telk_socket_check should then rely on that guarantee: today it tracks shifting array positions and repeats its event folding for reading and writing, which is easy to get wrong. Its results must stay the same.

Telk_poll first scans the entries for a non-negative fd. If it finds none, it returns wait_ms(timeout_ms) straight away, and nothing on that path touches revents. The return value is right, but the array is not: whatever the caller had in revents before the call is still there afterwards. A caller that looks at the entries rather than only at the return value then reads events that this wait did not produce.

A small case shows it. Take one entry with fd -1 and revents still set to POLLIN from an earlier round, and a timeout of 50 ms. Today the function sleeps for about 50 ms and returns 0, and the entry still says POLLIN. With revents cleared before the wait, the same call also sleeps and returns 0, but revents is 0. That matches what poll itself does for a negative descriptor when it is called, because it sets revents to 0 there.

The interrupted wait is a less obvious variant. When poll fails with EINTR, Telk_poll turns that into 0, which a caller reads as "nothing ready". I do not want to depend on what poll does with revents when it fails, since that is a detail of the platform. If every revents is 0 before poll starts, there is no earlier event left for a failed call to preserve. The same holds when poll fails for another reason and the function returns -1.

The clearing belongs in the scan that computes any, because that loop already visits each entry and runs before both ways of waiting. Clearing only in the branch that sleeps would fix the first example but leave the interrupted case to the platform. Asking callers to reset their arrays would spread the rule over several places: Telk_poll is called from the connection filters and from the engine's wait code, and I would have to check each of them. With a count of 0 the loop body does not run, so the calls that pass nullptr and 0 remain safe.

Once that holds, the loop that widens events needs no test for a negative fd. Such an entry has revents 0, either from the clearing or from poll, so neither the POLLHUP test nor the POLLERR test can match. The widening itself stays as it is: POLLHUP adds POLLIN, and POLLERR adds both POLLIN and POLLOUT.

Telk_socket_check is where the guarantee pays off. It now gives an absent socket no slot, so the position of a present socket depends on which others were given. That forces it to keep n, read_at and write_at, to fill the array through three similar blocks, and to check for -1 again when it reads the events back. All of this works around absent sockets, although Telk_poll already accepts entries with a negative descriptor and TELK_SOCKET_BAD is -1.

I therefore give each argument a fixed slot: readfd0 in slot 0, readfd1 in slot 1 and writefd in slot 2. The requested events are unchanged, POLLIN | POLLPRI for reading and POLLOUT | POLLPRI for writing. An absent socket simply leaves a negative descriptor in its slot. I considered keeping the packed array and storing a role beside each entry, but that would keep the shifting positions and only move the bookkeeping into another structure.

The folding is also written twice, once in the loop over read_at and once for write_at. The two versions differ only in which events count as ready and which bit they give, while the test for POLLERR, POLLHUP and POLLNVAL is identical. A helper, select_bits, can take the returned events, the events that count as ready and the bit for them, and yield the bits for one entry. The function then returns the OR of three calls, and an empty slot contributes 0.

With readfd0 absent, readfd1 equal to 5 and writefd equal to 7, the present code polls two entries: read_at is {-1, 0} and write_at is 1. In the new layout three entries go in, with fd -1, 5 and 7. If 5 is readable and 7 is not writable, both forms return TELK_CSELECT_IN: now from entry 0, afterwards from slot 1. The count from poll does not change either, because a skipped entry has no events and poll does not count it.

The asymmetry on the write side needs care, because a shared helper could blur it. If the write socket reports POLLHUP alone, Telk_poll widens it with POLLIN, and the present result is TELK_CSELECT_ERR without TELK_CSELECT_OUT. The helper must therefore get just POLLOUT as the ready events for slot 2. Neither POLLIN nor POLLPRI may yield TELK_CSELECT_OUT there. With POLLERR the widening adds POLLOUT, so both bits come back as they do today. I keep the comment that explains this next to the folding.

When all three sockets are absent, n is 0 today and Telk_poll goes to wait_ms. With fixed slots the count is 3, but every fd is negative, so any stays false and the same sleep follows with the same return value. A negative timeout still fails with EINVAL there, and a timeout of 0 still returns at once. The connection code calls this function with one socket and a timeout of 0; those calls keep their signature and results, and only the position in the array may differ.

Tests should cover both halves. For Telk_poll, an array of negative descriptors with stale revents must return 0 and leave every revents at 0, and a mixed array must show events only on the live entry. For Telk_socket_check, a pipe or a socket pair can exercise each argument alone and readfd1 together with writefd, since that is the combination where positions shift today. A closed peer is a good check on the error bits. The comments that describe the packing also have to change, because they would otherwise describe a layout that is gone.

@@ -1,7 +1,9 @@
 /*
- * Waits for socket readiness on top of poll. Telk_socket_check packs up to three sockets into a
- * poll array, hands it to Telk_poll and folds the returned events into TELK_CSELECT_* bits.
- * Telk_poll falls back to a plain sleep when no entry has a usable descriptor, and widens error
+ * Waits for socket readiness on top of poll. Telk_socket_check gives each of its three sockets a
+ * fixed slot in a poll array, hands it to Telk_poll and folds the returned events into
+ * TELK_CSELECT_* bits. Telk_poll clears the returned events of every entry before it waits, so that
+ * none keeps those of an earlier wait.
+ * It falls back to a plain sleep when no entry has a usable descriptor, and widens error
  * and hang-up events so that callers testing for readability or writability wake up too.
  */
 #include "engine/select.h"
@@ -20,6 +22,18 @@
     if (timeout_ms < 0)
         return -1;
     return timeout_ms > INT_MAX ? INT_MAX : int(timeout_ms);
+}
+
+// The TELK_CSELECT_* bits for one polled entry: ready_bit when any of ready_events came back, and
+// TELK_CSELECT_ERR for an error, a hang-up or an invalid descriptor. No events give no bits.
+int select_bits(short revents, short ready_events, int ready_bit)
+{
+    int bits = 0;
+    if (revents & ready_events)
+        bits |= ready_bit;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        bits |= TELK_CSELECT_ERR;
+    return bits;
 }
 
 // Sleeping through select with no descriptors, as poll with none is not portable everywhere.
@@ -49,18 +63,18 @@
 {
     bool any = false;
     for (unsigned i = 0; i < count; ++i) {
+        // Neither the plain sleep nor a failed poll can be relied on to reset this.
+        fds[i].revents = 0;
         if (fds[i].fd >= 0)
             any = true;
     }
     if (!any)
         return wait_ms(timeout_ms);
-    // poll skips negative descriptors on its own.
+    // poll skips negative descriptors on its own and reports no events for them.
     int rc = poll(fds, count, clamp_timeout(timeout_ms));
     if (rc < 0)
         return errno == EINTR ? 0 : -1;
     for (unsigned i = 0; i < count; ++i) {
-        if (fds[i].fd < 0)
-            continue;
         if (fds[i].revents & POLLHUP)
             fds[i].revents |= POLLIN;
         if (fds[i].revents & POLLERR)
@@ -71,47 +85,21 @@
 
 int Telk_socket_check(telk_socket_t readfd0, telk_socket_t readfd1, telk_socket_t writefd, int64_t timeout_ms)
 {
-    struct pollfd fds[3];
-    unsigned n = 0;
-    // Absent sockets take no slot, so positions shift and must be remembered: with just readfd1
-    // and writefd given, read_at is {-1, 0} and write_at is 1.
-    int read_at[2] = {-1, -1};
-    int write_at = -1;
-    if (readfd0 != TELK_SOCKET_BAD) {
-        read_at[0] = int(n);
-        fds[n++] = {readfd0, POLLIN | POLLPRI, 0};
-    }
-    if (readfd1 != TELK_SOCKET_BAD) {
-        read_at[1] = int(n);
-        fds[n++] = {readfd1, POLLIN | POLLPRI, 0};
-    }
-    if (writefd != TELK_SOCKET_BAD) {
-        write_at = int(n);
-        fds[n++] = {writefd, POLLOUT | POLLPRI, 0};
-    }
-    int rc = Telk_poll(fds, n, timeout_ms);
+    // Each argument has its fixed slot. TELK_SOCKET_BAD is negative, so the slot of an absent socket
+    // is skipped and its revents stay 0: with just readfd1 and writefd given, slots 1 and 2 count.
+    struct pollfd fds[3] = {
+        {readfd0, POLLIN | POLLPRI, 0},
+        {readfd1, POLLIN | POLLPRI, 0},
+        {writefd, POLLOUT | POLLPRI, 0},
+    };
+    int rc = Telk_poll(fds, 3, timeout_ms);
     if (rc <= 0)
         return rc;
-    int result = 0;
-    for (int at : read_at) {
-        if (at < 0)
-            continue;
-        short ev = fds[at].revents;
-        if (ev & (POLLIN | POLLPRI))
-            result |= TELK_CSELECT_IN;
-        if (ev & (POLLERR | POLLHUP | POLLNVAL))
-            result |= TELK_CSELECT_ERR;
-    }
-    // A hang-up alone gives TELK_CSELECT_ERR without TELK_CSELECT_OUT, as Telk_poll adds just
-    // POLLIN for it; POLLERR gives both.
-    if (write_at >= 0) {
-        short ev = fds[write_at].revents;
-        if (ev & POLLOUT)
-            result |= TELK_CSELECT_OUT;
-        if (ev & (POLLERR | POLLHUP | POLLNVAL))
-            result |= TELK_CSELECT_ERR;
-    }
-    return result;
+    // A hang-up alone on writefd gives TELK_CSELECT_ERR without TELK_CSELECT_OUT, as Telk_poll adds
+    // just POLLIN for it; POLLERR gives both.
+    return select_bits(fds[0].revents, POLLIN | POLLPRI, TELK_CSELECT_IN) |
+           select_bits(fds[1].revents, POLLIN | POLLPRI, TELK_CSELECT_IN) |
+           select_bits(fds[2].revents, POLLOUT, TELK_CSELECT_OUT);
 }
 
 } // namespace telk
